The round timer warns the player near its end: its ring turns red in the last seconds. The game timer gives no such sign. Its text keeps one colour down to zero, so a match can end on time without the player noticing that it is close. Show the game timer's text in the ring's last-seconds colour while fewer than five seconds of the game remain, and give the text back the colour it had before once a fresh countdown is drawn. A game longer than a minute must not warn early. The wording of the text and the round timer's look stay as they are.

UpdateGameUI narrows the remaining time to a float, handles expiry and then writes "Game " plus the formatted time plus " remaining" into gameTimerText. It never touches the colour of that text. UpdateRoundUI does more with its own remaining time: it works out the seconds part s and colours timerTopStatic and timerTop differently once s is below 5. So the shorter countdown warns the player, while the one that ends the whole match does not.

The warning colour already exists. ringLastSecondsColor is a field of the timer manager, used for the ring's final seconds, and using it for the game text makes both countdowns speak the same language. A second hard-coded red would drift away from the ring as soon as someone retunes the field. The limit of five seconds should also be shared, so I give it a name and let the round's comparison use that name as well.

I do not want to copy the round's comparison itself. It tests s, which is the time left with whole minutes taken off, so 64 seconds gives s = 4 and counts as below 5. For a game timer that runs longer than a minute, this would flash the warning once per minute. The game text therefore compares t, the whole time left. For the round I leave the comparison on s as it stands, because its look is not part of this request.

The harder part is going back to the normal colour. The manager has no field for the text's usual colour, and that colour is probably chosen where the scene is built, so writing white would be a guess. Instead I read the colour from the text at the moment the warning begins and write it back when the warning ends. Between those two moments the colour is left alone, so it is assigned only on a change and not on every frame.

That needs a little memory: which text is tinted, and what colour it had. The class declaration stays unchanged, so the memory lives at file scope, which suits a manager that is already reached through the static ins. I keep a weak handle to the tinted text rather than a bool. If the text is destroyed, or gameTimerText is pointed at another one, the handle no longer matches, and the new text is treated as untinted. Slot identifiers could repeat in a fresh engine, though, so on_create also clears the handle when an instance takes over ins. A duplicate instance returns before that point and cannot disturb the one in use.

With the default white text and 4.9 seconds left, the present code shows "Game 0:04 remaining" in white. The new code shows the same words in ringLastSecondsColor. At exactly 5.0 seconds the comparison is false, so "Game 0:05 remaining" stays white, which matches the ring's boundary. At 64 seconds the text reads "Game 1:04 remaining" and also stays white.

At expiry t is set to 0 before the text is written, so the final "Game 0:00 remaining" keeps the warning colour until something draws a longer time. ResetGameTimer does that by passing GameDuration() to UpdateGameUI, and the match controller calls it. If a handler of OnGameTimeFinished starts a new game inside the invoke, the outer call still writes zero and the warning afterwards, and the next update puts both right. A game configured for less than five seconds is in the warning from its first frame, which is literally correct. Online play needs nothing extra, because the colour follows the remaining time that each table works out for itself.

A test should give the text an unusual colour and check that it is kept at 5.0 seconds, replaced by ringLastSecondsColor at 4.9, and restored after ResetGameTimer with a normal duration. A second case should hold 64 seconds and expect no warning. It is also worth counting down to zero twice in a row, to show that the colour saved the second time is the usual one and not the warning itself.

@@ -8,6 +8,36 @@
 #include "game/model/GameSettings.h"
 
 namespace game {
+
+namespace {
+
+// A timer with less than this many seconds left is drawn in its warning colour.
+constexpr int kLastSeconds = 5;
+
+// The game timer's text while it has the warning colour, and the colour it had before. The handle
+// is empty while no text is tinted.
+engine::Ref<engine::Text> warnedText;
+engine::Color usualTextColor;
+
+// Gives the text the warning colour, or its own colour back. The colour is written only when the
+// warning begins or ends, so the one set by the scene is what comes back. text must be alive.
+void TintGameText(const engine::Ref<engine::Text>& text, bool warn,
+                  const engine::Color& warningColor) {
+    const bool warned = warnedText.get() == text.get();
+    if (warn == warned) {
+        return;
+    }
+    if (warn) {
+        usualTextColor = text->color;
+        text->color = warningColor;
+        warnedText = text;
+    } else {
+        text->color = usualTextColor;
+        warnedText = {};
+    }
+}
+
+}  // namespace
 
 // Runs two countdowns, one for the game and one for the round, and raises an event as each runs
 // out. The start methods store an end value and a running flag, on_update works out what remains,
@@ -25,6 +55,8 @@
         return;
     }
     ins = this;
+    // Shared like ins: a tint noted under an earlier instance says nothing about this one's text.
+    warnedText = {};
 }
 
 void TimerManager::on_destroy() {
@@ -187,6 +219,9 @@
     }
     if (gameTimerText) {
         gameTimerText->set_text("Game " + GetTimeFormat(t) + " remaining");
+        // Compares the whole time left, not its seconds part: 64 seconds must not warn. After
+        // expiry t is 0, so the warning stays until a longer time is drawn.
+        TintGameText(gameTimerText, t < kLastSeconds, ringLastSecondsColor);
     }
 }
 
@@ -197,12 +232,13 @@
         timerTop->fill_amount = duration > 0 ? t / duration : 0;
     }
     double s = std::floor(t - 60.0 * std::floor(t / 60.0));
+    // Compares whole seconds: 5.0 still gives white, 4.9 has s = 4 and turns red.
+    const bool lastSeconds = s < kLastSeconds;
     if (timerTopStatic) {
-        // Compares whole seconds: 5.0 still gives white, 4.9 has s = 4 and turns red.
-        timerTopStatic->color = s < 5 ? engine::Color{1, 0, 0, 1} : engine::Color{1, 1, 1, 1};
+        timerTopStatic->color = lastSeconds ? engine::Color{1, 0, 0, 1} : engine::Color{1, 1, 1, 1};
     }
     if (timerTop) {
-        timerTop->color = s < 5 ? ringLastSecondsColor : ringColor;
+        timerTop->color = lastSeconds ? ringLastSecondsColor : ringColor;
     }
     if (t <= 0) {
         if (timerTop) {
